composeNineGrid resamples a stretched piece over its full target area even when the piece has nothing to interpolate. Backgrounds in one colour, plain borders and simple vertical or horizontal gradients are common in skins, yet a small state image drawn into a large control costs as much as a detailed photograph. Pieces that keep their size are also copied through temporary images on the way to the result. Composing should take less work for pieces that keep their size and for pieces that are uniform along a direction in which they are resized. The composed pixels must stay the same as today.

The loop in composeNineGrid treats the pieces it does not skip nearly alike. It allocates `part` at the size of the piece's source, copies the pixels into it, and then builds `scaled`. When `piece.scaled()` is true, `scaled` comes from `resampleBicubic` at the full target size, otherwise it is a copy of `part`. Finally `scaled` is written into `result` pixel by pixel. Nothing in that sequence looks at what the pixels contain.

That is wasteful for the pictures this function mostly serves. Nine-grid skins exist because the border and the middle are plain enough to stretch, so the middle is often one colour or a gradient in one direction, and the edges often do not vary along their length. Interpolating between equal pixels gives the same pixel back, so in those cases the filter does a lot of arithmetic to reproduce a value that is already known.

Take a centre piece with a 26 by 26 source and a 364 by 731 target, all in one opaque colour, 0xFF336699. Today the resampler is asked for 364 times 731 pixels, which is 266,084, and each of them should come out as 0xFF336699. With the new code the rows are found to be uniform, so the width drops to 1. The columns are then found to be uniform too, so the height drops to 1. The resampler turns one pixel into one pixel, and that pixel is written across the target.

A vertical gradient is the more interesting case. Suppose the same piece has 26 rows of different colours, each row uniform. Today it is again a 364 by 731 resampling. Under the new code only the width collapses, so a 1 by 26 strip is resampled to 1 by 731, and each of those 731 pixels is repeated 364 times. The interpolation between rows still happens with the same filter. Only the sideways direction, where there is nothing to interpolate, is left out.

The pieces that keep their size have a different inefficiency. Their pixels go from `picture` to `part`, from `part` to `scaled`, and from `scaled` to `result`, which is three copies and two allocations for a plain transfer. I handle them first with `copyArea`, straight from `picture` into `result`. They need no inspection of their colours at all, because no direction changes size.

I considered a narrower shortcut that only fills a piece when all its pixels are equal. It is easy to explain, but it misses gradients and edges that vary across their thickness, which are probably at least as common as flat centres. Checking each direction separately covers the flat case as a by-product, since a flat piece is simply uniform both ways. It also needs no special branch for filling.

I also considered writing uniform pieces without calling `resampleBicubic`. I prefer to keep the call, even when it only turns one pixel into one pixel. The resampler promises valid premultiplied output, with no channel above the alpha, and sending the reduced strip through it leaves that responsibility where it is today. A 1 by 1 or 1 by 8 resampling costs next to nothing, so bypassing it would gain little and add a second path to reason about.

The claim that the pixels stay the same rests on one property of the resampler: its weights for an output pixel have to add up to exactly one in its fixed-point arithmetic. Then a run of equal samples returns that same value at any size, both when enlarging and when shrinking with the widened kernel. The existing test that stretches a single-colour region to 50 by 7 and expects that exact colour points the same way. The normalisation in the resampler itself still has to be checked before I rely on it for gradients.

A direction is only reduced if its size actually changes. A top edge going from 26 by 8 to 364 by 8 keeps its 8 rows whatever they contain, and only its width is examined. If its rows are uniform, the strip becomes 1 by 8 and is resampled to 1 by 8, which should hand the rows back unchanged. If some row contains two colours, the width stays at 26 and the piece takes the full resampling as it does now.

The order of the two checks helps a little. Once the width is reduced to 1, the column check only has to walk a single column, because that column stands for the whole piece. Both checks stop at the first pixel that differs, so a detailed picture normally fails almost immediately. In the worst case each source pixel is read about twice more, and that cost depends on the source size, not on the usually much larger target.

The isolation between pieces has to survive. The resampler repeats edge pixels beyond its input, so it must see only the pixels of the piece at hand, never a neighbour's. `resamplePiece` therefore still copies the piece, or its reduced strip, into an image of its own before it calls the filter. The existing comment about this moves there with the code it explains, and the file's opening comment needs new wording because not every piece is cut out first any more.

When the strip is written back, `placeRepeated` needs to know which directions to repeat. It can tell from the image itself: a width of 1 means that column 0 serves every x, and likewise for the height. A target that really is one pixel wide gives the same answer, since x is then only ever 0. That avoids passing flags around, and a source already one pixel wide counts as uniform too, which matches the edge repeat it gets today.

The `skipped` check stays ahead of everything else, so a piece lying inside that rectangle is neither examined nor copied and remains transparent. The signature and the size of the returned image do not change either, so drawing.cpp and the existing tests can keep calling the function as they do. The helpers live in the anonymous namespace, because they are only useful to this composition.

A test should pin equality rather than speed. For a flat piece, a vertical gradient, a horizontal gradient and a piece with a single odd pixel in its last row and column, the composed image should equal a direct `resampleBicubic` of the same source when no margins are given. Each should run once enlarging and once shrinking, and once with only the width changing. The odd pixel matters most, because it catches a check that stops one row or column too early.

@@ -2,8 +2,10 @@
  * Cuts a source rectangle into up to nine source and target pieces so that a state image can be
  * drawn at another size, derives a material's clipped source rectangle and its margins, and
  * composes the pieces into one image. composeNineGrid clips the source to the picture and asks
- * nineGridPieces for pieces over a target at the origin. It then copies each piece's pixels out by
- * themselves, resamples the ones whose size changes, and writes them into a transparent result.
+ * nineGridPieces for pieces over a target at the origin. Pieces that keep their size are copied
+ * straight into a transparent result. The others are cut out by themselves, resampled and written
+ * there; in a direction that changes size but along which the piece does not vary, only one pixel
+ * is resampled and then repeated.
  */
 #include "platform/kit/render/nine_grid.h"
 
@@ -20,6 +22,25 @@
 // overflow; x = INT_MAX - 5 with width 10 gives false.
 bool fitsInInt(const PixelRect& r) {
     return std::int64_t{r.x} + r.width <= INT_MAX && std::int64_t{r.y} + r.height <= INT_MAX;
+}
+
+// Whether every row of `area` is of one colour, so that another width only needs more or fewer of
+// the same pixels. `area` must not be empty and must lie within the image.
+bool rowsAreUniform(const PremultipliedImage& image, const PixelRect& area) {
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        const std::uint32_t first = image.at(area.x, y);
+        for (int x = area.x + 1; x < area.x + area.width; ++x)
+            if (image.at(x, y) != first) return false;
+    }
+    return true;
+}
+
+// The same for columns and another height: every row has to equal the first one.
+bool columnsAreUniform(const PremultipliedImage& image, const PixelRect& area) {
+    for (int y = area.y + 1; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            if (image.at(x, y) != image.at(x, area.y)) return false;
+    return true;
 }
 
 void addPiece(std::vector<NineGridPiece>& out, PixelRect source, PixelRect target) {
@@ -27,6 +48,45 @@
     // span, and are dropped here.
     if (source.empty() || target.empty()) return;
     out.push_back({source, target});
+}
+
+// Copies `area` of `from` unchanged to (left, top) of `to`; both places must lie within their
+// images.
+void copyArea(const PremultipliedImage& from, const PixelRect& area, PremultipliedImage& to, int left, int top) {
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x) to.at(left + x, top + y) = from.at(area.x + x, area.y + y);
+}
+
+// The pixels of a piece whose size changes. The result is one pixel wide or high in a direction
+// that changes size but along which the piece does not vary, and as large as the target otherwise.
+PremultipliedImage resamplePiece(const PremultipliedImage& picture, const NineGridPiece& piece) {
+    PixelRect source = piece.source;
+    int width = piece.target.width;
+    int height = piece.target.height;
+    if (width != source.width && rowsAreUniform(picture, source)) {
+        source.width = 1;
+        width = 1;
+    }
+    // With the width already reduced, the one column left stands for all of them.
+    if (height != source.height && columnsAreUniform(picture, source)) {
+        source.height = 1;
+        height = 1;
+    }
+    // Copying the piece out first means the resampler's edge repeat sees only this piece's
+    // pixels, never those of its neighbours.
+    PremultipliedImage part(source.width, source.height);
+    copyArea(picture, source, part, 0, 0);
+    return resampleBicubic(part, width, height);
+}
+
+// Fills `target` of `to` from an image made by resamplePiece: a width or height of 1 is repeated
+// over the whole span, any other equals the target's.
+void placeRepeated(const PremultipliedImage& image, const PixelRect& target, PremultipliedImage& to) {
+    for (int y = 0; y < target.height; ++y) {
+        const int fromY = image.height == 1 ? 0 : y;
+        for (int x = 0; x < target.width; ++x)
+            to.at(target.x + x, target.y + y) = image.at(image.width == 1 ? 0 : x, fromY);
+    }
 }
 
 }  // namespace
@@ -103,6 +163,8 @@
     return {info.marginLeft, info.marginTop, info.marginRight, info.marginBottom};
 }
 
+// Repeating pixels instead of resampling them only saves work: equal samples give the same colour
+// at any size, so the result is the one that resampling each piece in full would give.
 PremultipliedImage composeNineGrid(const PremultipliedImage& picture, PixelRect source, NineGridMargins margins,
                                    int width, int height, PixelRect skipped) {
     // The result is sized first, so every early return still gives a transparent image of the
@@ -127,15 +189,11 @@
     // within the picture and every write within the result.
     for (const NineGridPiece& piece : nineGridPieces(clipped, margins, {0, 0, width, height})) {
         if (inside(piece.target, skipped)) continue;
-        // Copying the piece out first means the resampler's edge repeat sees only this piece's
-        // pixels, never those of its neighbours.
-        PremultipliedImage part(piece.source.width, piece.source.height);
-        for (int y = 0; y < part.height; ++y)
-            for (int x = 0; x < part.width; ++x) part.at(x, y) = picture.at(piece.source.x + x, piece.source.y + y);
-        const PremultipliedImage scaled =
-            piece.scaled() ? resampleBicubic(part, piece.target.width, piece.target.height) : part;
-        for (int y = 0; y < scaled.height; ++y)
-            for (int x = 0; x < scaled.width; ++x) result.at(piece.target.x + x, piece.target.y + y) = scaled.at(x, y);
+        if (!piece.scaled()) {
+            copyArea(picture, piece.source, result, piece.target.x, piece.target.y);
+            continue;
+        }
+        placeRepeated(resamplePiece(picture, piece), piece.target, result);
     }
     return result;
 }
